The fuzz target checks that each field sent upstream has a token for a name and a value without CR, LF or NUL. A forwarded Content-Length, Host or Cookie that should have been held back would still pass. The target should also abort when the sent fields break the hop's rules on withheld names, name order, User-Agent or gzip negotiation, so that fuzzing catches such regressions.

The loop over `sent.fields` asks two things of each pair: the value holds no CR, LF or NUL, and the name passes `isFieldName`. Those are checks on the syntax of one line. The opening comment promises that no line sent upstream can change the request's framing, yet a perfectly formed Content-Length or Transfer-Encoding line does exactly that, and neither check would notice it. The header that declares `upstreamFields` states further rules: four names are never written from the map, sensitive fields stop when `sensitiveAllowed` is false, names ascend, at most one User-Agent value goes out, and gzip is added under stated conditions. The target already sets `hop.method` and `hop.sensitiveAllowed` from the options byte, so it drives these branches without looking at what they decide.

Take an options byte of 0 and the head `HTTP/1.1 200 OK`, `Content-Length: 5`, blank line. If a regression let the pair `Content-Length` and `5` through, the present checks would accept it, because the name is a token and the value is clean. With the new lines `isNeverForwarded` returns true for that name and the target aborts. With the documented behaviour the pair is absent, so the input passes. The same input means POST with no Accept-Encoding and no Range, so `gzipRequested` must be true and an `Accept-Encoding: gzip` line must be present. An options byte of 1 turns the method into HEAD, and then `gzipRequested` must be false.

I state the rules as properties of the result instead of building the expected list and comparing it. A full expected list would repeat the logic of `upstreamFields` in the target, and a mistake could then be copied into both. For sensitive names I call `isSensitiveField`, which the same header declares, so the target keeps no second list. The four withheld names have no such predicate, so a small helper holds them. It folds case with `asciiLower`, because a field name means the same in any spelling and a lower-case `host` would be just as wrong.

A few details decide how strict each check can be. The order check has to allow equal neighbours, because a field with several values gives one entry per value. The User-Agent limit is one line normally and none when `defaultUserAgent` is set, since the transport then adds its own token. A User-Agent line with an empty value is also wrong, because an empty first value means that none is sent. The gzip condition is an equality, so it catches both a missing offer and an unwanted one. `HeaderMap` holds names in canonical form, so comparing with `User-Agent` and `Accept-Encoding` directly is enough.

The new checks sit before the test for `finalEnd`, next to the existing ones, so they also run on heads that end early or are malformed. The options byte keeps its meaning, so existing corpus inputs still select the same method and the same `sensitiveAllowed` value. The opening comment should list the new guarantees, because it is where the target says what it holds on every input.

@@ -2,8 +2,9 @@
 // upstream, and the endpoint's answer (its head line by line, then its body through the
 // gzip decoder). Input: one byte of options, then the head's lines, then the body.
 // On every input: no crash or hang; no line sent upstream can change the request's
-// framing; a final head has a three-digit status and none of the fields the server
-// frames by itself; decoded pieces respect their bound.
+// framing, and the fields keep to the hop's rules on names, order, User-Agent and gzip;
+// a final head has a three-digit status and none of the fields the server frames by
+// itself; decoded pieces respect their bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,13 @@
     if (!orvane::isTchar(c)) return false;
   }
   return true;
+}
+
+// The fields that are never written from the map, in any spelling: the transport writes
+// the real length of the body and the endpoint's host.
+bool isNeverForwarded(std::string_view name) {
+  const std::string lower = orvane::asciiLower(name);
+  return lower == "content-length" || lower == "transfer-encoding" || lower == "host" || lower == "trailer";
 }
 
 }  // namespace
@@ -51,10 +59,28 @@
   hop.method = (options & 1) != 0 ? "HEAD" : "POST";
   hop.sensitiveAllowed = (options & 2) != 0;
   UpstreamFields sent = upstreamFields(reader.fields(), hop);
+  std::string_view previousName;
+  int userAgents = 0;
+  bool gzipOffered = false;
   for (const auto& [name, value] : sent.fields) {
     check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     check(isFieldName(name));
+    check(!isNeverForwarded(name));
+    check(hop.sensitiveAllowed || !isSensitiveField(name));
+    check(previousName <= name);  // equal names: one entry per value
+    previousName = name;
+    if (name == "User-Agent") {
+      ++userAgents;
+      check(!value.empty());
+    }
+    if (name == "Accept-Encoding" && value == "gzip") gzipOffered = true;
   }
+  // One User-Agent at most, and none beside the transport's default.
+  check(userAgents <= (sent.defaultUserAgent ? 0 : 1));
+  // We ask for gzip exactly when the client left the choice to us.
+  const bool clientChose = reader.fields().has("Accept-Encoding") || reader.fields().has("Range");
+  check(sent.gzipRequested == (hop.method != "HEAD" && !clientChose));
+  if (sent.gzipRequested) check(gzipOffered);
 
   if (step != AnswerHeadReader::Step::finalEnd) return 0;
   check(reader.status() >= 100 && reader.status() <= 999);
